Some chat tests look at the text of a message only on the first queued line, and they index into the chat queue, the log or the displayed lines without first stopping when the entry is missing. A wrong command or text for a later recipient therefore passes, and a missing line makes the test read past the end of a vector instead of failing cleanly. Check the text that each recipient gets in the dead, team, spectator and raw-text cases, and make missing entries fail as ordinary test failures. Existing expectations must stay.

The chat tests check two things about a message: which slots it reaches, and what text those slots receive. The first part is done well, because recipients() compares the whole list of slots in queue order. The second part is weaker. In the team case, the spectator case and the raw-text case only chatLines[0].second is compared, so the lines for the later slots are counted but their text is not read.

There is a second fault in the same checks. EXPECT_EQ is not fatal, so when the recipients check fails on an empty queue, the test carries on and evaluates chatLines[0] on an empty vector, which is undefined behaviour. The same pattern appears with logLines[1] after the sayteam call, and with buffer.frame(0, 8, 12000)[1].colour in the wrapping test. In each case the run may crash or print garbage exactly when a readable failure is needed.

A concrete example is the team message "go" from slot 0. Suppose slot 1 got a line starting with "h " while slots 0 and 2 got the correct "i " line. The present checks see recipients 0, 1, 2 and a correct first entry, so they pass. With a text check per slot, slot 1 fails and the output names the slot. If nothing were queued at all, the present code reports the recipients mismatch and then reads element 0 of an empty vector. The new check compares "(no line)" with the expected text and simply fails.

I want that lookup to be safe by construction, so I add lineTo(slot) to the fixture. It walks chatLines, returns the text for the slot, and answers "(no line)" when there is none or "(several lines)" when the slot was queued more than once. This follows errorOf in the script fixture, which answers "(no error)" in the same spirit. The alternative is to turn every recipients check into an ASSERT_EQ. That would cure the unsafe indexing, but it would still leave the later recipients' text unread, and it would stop a test that could usefully report more.

Exact comparison of every line is tempting, but I do not want to claim more than the tests already establish. The expected messages carry "^8" before the tag when an allied player speaks, and the present checks confirm that text only for some recipients. The code could choose that colour by the receiver's side, and this still has to be checked in mpSay. So for messages that cross teams I use a looser helper, expectLines. It compares the recipient list and then requires each line to open with the given command and to end with the given text.

The team message is different, because its three recipients are all allies. There I compare the full text for slots 0, 1 and 2, and I also compare the local copy with the command "i". The dead-player case already shows the relation between the two: the local entry splits the command "h" from the same message that the queue holds after "h ". In the two cases where a message reaches all five slots, slot 0 keeps or gains an exact comparison, and the others go through expectLines.

In the raw-text case, slot 1 sends text with a quote, a newline and a carriage return in it. The existing size check already stops the test unless four lines are queued, so the index there is safe, but only one of the four lines is inspected. I search every line for the three forbidden bytes, and also require the surviving text to be at the end: "abc", 0x14, "d", 0x1f, "e", 0x15. That catches a cleaner that drops too much, which the search alone would accept. The local player's copy must equal slot 0's line once "h " is put in front of it.

For sayteam an ASSERT_EQ on a log size of 2 before the read of logLines[1] is enough. The test already guards its first log line the same way, so this matches the local style, and it needs no new helper.

The wrapping test calls frame and takes element 1 straight from the returned vector. I keep the result in shown, assert that it has two entries, and then check both. frame lists the newest line first, so shown[0] must hold the text of buffer.lines[1] and shown[1] that of buffer.lines[0]. Both texts start with "^3", so both colours must be 3. Today only the older line's colour is looked at, and the continuation line is the one where a carried colour could get lost.

No expectation is given up: each old comparison remains as it is or is covered by a stricter one. The helpers are protected members of ChatTest and only read the world's queues, so they cannot affect what a later check sees. Since the file already relies on the newer language level through its headers, starts_with and ends_with on std::string are available without another include.

@@ -83,6 +83,26 @@
         for (const auto& [slot, text] : world->mpState->chatLines) out.push_back(slot);
         return out;
     }
+    // The text queued for the slot: "(no line)" when there is none, "(several lines)" when there
+    // is more than one.
+    std::string lineTo(int32_t slot) const {
+        std::string out = "(no line)";
+        for (const auto& [to, text] : world->mpState->chatLines) {
+            if (to == slot) out = out == "(no line)" ? text : "(several lines)";
+        }
+        return out;
+    }
+    // The queue holds one line for each of the slots, in this order, and each line opens with the
+    // command and ends with the given text. What stands between them is left open.
+    void expectLines(const std::vector<int32_t>& slots, const std::string& command,
+                     const std::string& ending) const {
+        EXPECT_EQ(recipients(), slots);
+        for (const int32_t slot : slots) {
+            const std::string line = lineTo(slot);
+            EXPECT_TRUE(line.starts_with(command)) << slot << ": " << line;
+            EXPECT_TRUE(line.ends_with(ending)) << slot << ": " << line;
+        }
+    }
     void clearQueues() {
         world->mpState->chatLines.clear();
         world->mpState->logLines.clear();
@@ -106,7 +126,9 @@
     clearQueues();
     world->cvars["g_deadChat"] = "1";
     mpSay(*world, 2, 0, "hi");
-    EXPECT_EQ(recipients(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    // With g_deadChat the living get the line too, and the local player also gets a local copy.
+    expectLines({0, 1, 2, 3, 4}, "h ", "P2^7: ^7hi");
+    EXPECT_EQ(lineTo(0), "h " + message);
     EXPECT_EQ(world->outbox.localChat, (std::vector<std::pair<std::string, std::string>>{{"h", message}}));
 }
 
@@ -116,7 +138,8 @@
     const std::string message = std::string("\x15\x15^8(\x14GAME_ALLIES\x15)") + "P0" + "^7: ^5go";
     // A team message reaches the sender's team, dead slot 2 included, but not axis slot 3.
     EXPECT_EQ(recipients(), (std::vector<int32_t>{0, 1, 2}));
-    EXPECT_EQ(world->mpState->chatLines[0].second, "i " + message);
+    for (const int32_t slot : {0, 1, 2}) EXPECT_EQ(lineTo(slot), "i " + message) << slot;
+    EXPECT_EQ(world->outbox.localChat, (std::vector<std::pair<std::string, std::string>>{{"i", message}}));
     EXPECT_EQ(world->mpState->logLines, (std::vector<std::string>{"sayteam;0;0;P0;go\n"}));
 
     // A spectator's team message goes to everybody that may hear it.
@@ -125,9 +148,8 @@
     client(4).name = "S";
     world->cvars["g_deadChat"] = "1";
     mpSay(*world, 4, 1, "x");
-    EXPECT_EQ(recipients(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(world->mpState->chatLines[0].second,
-              std::string("h \x15\x15(\x14GAME_SPECTATOR\x15)") + "S^7: ^7x");
+    expectLines({0, 1, 2, 3, 4}, "h ", "S^7: ^7x");
+    EXPECT_EQ(lineTo(0), std::string("h \x15\x15(\x14GAME_SPECTATOR\x15)") + "S^7: ^7x");
 }
 
 TEST_F(ChatTest, RawTextCannotBreakLinesOrQuotes) {
@@ -137,7 +159,13 @@
     mpSay(*world, 1, 0, "a\"b\nc\r\x14" "d\x1f" "e\x15");
     EXPECT_EQ(world->mpState->logLines, (std::vector<std::string>{"say;0;1;P1;abc\x14" "d\x1f" "e\x15\n"}));
     ASSERT_EQ(world->mpState->chatLines.size(), 4u);
-    EXPECT_EQ(world->mpState->chatLines[0].second.find_first_of("\"\n\r"), std::string::npos);
+    for (const auto& [slot, text] : world->mpState->chatLines) {
+        EXPECT_EQ(text.find_first_of("\"\n\r"), std::string::npos) << slot;
+    }
+    expectLines({0, 1, 2, 3}, "h ", "abc\x14" "d\x1f" "e\x15");
+    // The local player's copy is the line of slot 0 without its command.
+    ASSERT_EQ(world->outbox.localChat.size(), 1u);
+    EXPECT_EQ(lineTo(0), "h " + world->outbox.localChat[0].second);
 }
 
 TEST_F(ChatTest, SilentSlotsAndLogLimit) {
@@ -160,6 +188,7 @@
     // or -1 for an undefined self.
     EXPECT_EQ(world->mpState->logLines[0], "say;0;1;P1;\x14" "a\x1f" "5\n");
     run("self sayteam();", of(client(3).player));
+    ASSERT_EQ(world->mpState->logLines.size(), 2u);
     EXPECT_EQ(world->mpState->logLines[1], "sayteam;0;3;P3;\x14\n");
     Entity* other = spawn("script_origin");
     const std::string notPlayer = "entity " + std::to_string(other->number) + " is not a player";
@@ -196,7 +225,12 @@
     EXPECT_EQ(buffer.head, 2);
     EXPECT_EQ(buffer.lines[0], "^3" + std::string(85, 'a'));
     EXPECT_EQ(buffer.lines[1], "^3" + std::string(10, 'b'));
-    EXPECT_EQ(buffer.frame(0, 8, 12000)[1].colour, 3);
+    // Both shown lines, the newest first, have the colour that the message began with.
+    const std::vector<MpChatBuffer::Line> shown = buffer.frame(0, 8, 12000);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, buffer.lines[1]);
+    EXPECT_EQ(shown[1].text, buffer.lines[0]);
+    for (const MpChatBuffer::Line& line : shown) EXPECT_EQ(line.colour, 3) << line.text;
 
     // A cap of 0 empties the buffer.
     buffer.add("x", 0, 0, 12000);
